Villagers in the square face one fixed way whenever no talk is running. If the hero walks up behind one, the villager looks away from him, and when a talk ends a villager who had turned to him can snap back while he still stands there. The square feels lifeless for it.

Between talks, a villager should look toward the hero while he is close by, and return to the usual direction once he leaves. Those who stand in conversation with each other, モモォ and ムムゥ at stage 7 and ベス, ジョニー and ママァ at stage 11, should keep their direction until spoken to.

The loop in `RunVillagers` writes every villager's `actorFacing` from the table in each frame in which `eventState.talkStarted` is 0. The hero's position plays no part in it. So a villager has two states: turned to the hero during a talk, because `OfferTalkZones` turns the two to each other and the loop then leaves the slot alone, or fixed to `villagers[i].facing` at all other times.

The awkward moment is the end of a talk. `EndEvent` clears the event record, so in the next frame `talkStarted` is 0 again and the table's facing is written back. If the hero addressed the villager from behind, the villager turns his back on him at once, although the hero has not moved. The approach has the same flaw: the villager notices the hero only when Up is pressed.

The smallest sound remedy is to keep the loop's guard and change only the value it writes. A helper, `FacingBetweenTalks`, takes the villager and his talk zone and returns a direction. It works from the current positions alone and remembers nothing. That matters because the event record is cleared at the end of every event, so a remembered "he was looking at the hero" would be lost exactly when it is needed. I could also leave the slot unwritten after a talk, but the clear erases the old facing, and the approach before a talk would still look wrong.

For "close by" I use the villager's talk zone, which already says where the hero stands to talk to him and which the loop already holds in `zones[i]`. `HeroIsNear` widens it by `kWatchReach`, 40 pixels, on each side, so the villager turns a little before a talk is possible. Upward it adds `kWatchHeadroom`, 64 pixels, because otherwise a jump on the spot could take the hero above the zone's top and make the villager turn away and back. How high the hero really jumps has to be checked in play; a jump above that margin would still make the villager return to his usual direction for a moment.

Take ベス at stage 9, who stands at x 854 with facing 1, and a talk zone of 825 to 885 across and 480 to 535 down. With the hero at (875, 505) the present loop writes 1, so she looks left while he stands on her right. With the new code the near area runs from 785 to 925 across and from 416 to 535 down, the hero is inside it, and 875 is greater than 854, so the result is 0 and she looks right. Once he reaches x 925 he is outside, since the right bound is exclusive, and she goes back to 1.

If the hero's x equals the villager's x exactly, neither side is right, and the helper returns the table's facing. This also keeps a walk past the villager calm: he looks to one side, may hold the table's direction for one frame at the middle, then looks to the other side. The table's direction is always one of those two, so he turns only once at the crossing.

Not everyone should react. At stage 7 モモォ at 620 faces 0 and ムムゥ at 670 faces 1, so they face each other, and at stage 11 ベス and ジョニー face 0 toward ママァ, who faces 1. Turning these to a passing hero would break up the groups. I add a `chatting` member to `Villager`, false by default, and set it in these five rows. The default means every other row of the type stays valid as written. Working out the groups from positions and directions would save the marks, but it would be guesswork, while a mark in the row states the intent. These five still turn when addressed, and return to their neighbours afterwards.

The values 0 and 1 become decisions in code now, so they get the names `kFacesRight` and `kFacesLeft`. `DrawStripAtWorld` mirrors a strip when its flip is 1, and the groups above make sense only if the unmirrored picture looks right. I read the convention from that, and a look at each standing picture on screen should confirm it.

While a talk runs, nothing changes: the guard on `talkStarted` still keeps the loop from writing any facing, so the speaker stays turned to the hero and the others hold whatever direction they had in the frame before. Positions and the talk zones themselves do not depend on the new result; the drawing only takes it as the flip.

A test should place the hero on each side of a villager inside the near area and expect 0 and 1, then just outside it and expect the table's facing. It should do the same with a chatting villager and expect his own facing from both sides, and it should end a talk with the hero standing behind a villager's usual direction and expect him still turned to the hero in the next frame. A check that places the hero beside a villager and expects the fixed facing would need the new expectation, since that is the behaviour being asked for.

@@ -1,9 +1,10 @@
 // The village square (room 2): its doors to the hero's house, ミミィ's
 // family house, the elder's house and the workshop, the walk to the
 // elevator hall, the chest and the two signposts; the great noise of
-// stage 1; the villagers of every stage with their talks (greetings,
-// training invitations, gifts and the coin exchange, ベス's form lessons);
-// and the village meeting after ルナ was carried off.
+// stage 1; the villagers of every stage, who look at the hero while he is
+// near, with their talks (greetings, training invitations, gifts and the
+// coin exchange, ベス's form lessons); and the village meeting after ルナ
+// was carried off.
 //
 // One frame: the chest, the doors and the exit; the signposts' places; the
 // block of the story stage (the great noise, the meeting, or the villagers
@@ -50,12 +51,20 @@
 
 // ---- The villagers ----------------------------------------------------------------
 
+// The two ways an actor faces: his picture as it is, or mirrored.
+constexpr uint8_t kFacesRight = 0, kFacesLeft = 1;
+// Marks a villager who stands in conversation with his neighbours.
+constexpr bool kChatting = true;
+
 // A villager's look at one stage: the standing picture, the place (the
-// height is fixed: actorY is not used) and the way he faces between talks.
+// height is fixed: actorY is not used) and the way he faces between talks
+// while the hero is not near. One who is chatting keeps facing that way
+// until the hero talks to him.
 struct Villager {
     ImageId strip;
     int16_t x, y;
     uint8_t facing;
+    bool chatting = false;
 };
 
 // The talk zone of every villager at every stage, stage by stage in slot
@@ -88,10 +97,11 @@
 constexpr Villager kTekken = {kImgTekkenStanding, 970, 113, 1};
 constexpr Villager kSquareVillagers[] = {
     kTekken, {kImgBessStanding, 190, 206, 1}, {kImgJohnnyStanding, 750, 356, 1},
-    kTekken, {kImgBessStanding, 48, 515, 1}, {kImgJohnnyStanding, 350, 166, 1}, {kImgMomooStanding, 620, 644, 0},
-    {kImgMumuuStanding, 670, 644, 1},
+    kTekken, {kImgBessStanding, 48, 515, 1}, {kImgJohnnyStanding, 350, 166, 1},
+    {kImgMomooStanding, 620, 644, 0, kChatting}, {kImgMumuuStanding, 670, 644, 1, kChatting},
     kTekken, {kImgBessStanding, 854, 494, 1}, {kImgJohnnyStanding, 150, 388, 1},
-    kTekken, {kImgBessStanding, 138, 495, 0}, {kImgJohnnyStanding, 48, 516, 0}, {kImgMamaaStanding, 224, 516, 1},
+    kTekken, {kImgBessStanding, 138, 495, 0, kChatting}, {kImgJohnnyStanding, 48, 516, 0, kChatting},
+    {kImgMamaaStanding, 224, 516, 1, kChatting},
     kTekken, {kImgBessStanding, 442, 40, 1}, {kImgJohnnyStanding, 630, 646, 1},
     kTekken, {kImgBessStanding, 254, 261, 1}, {kImgJohnnyStanding, 436, 613, 1},
     kTekken, {kImgBessStanding, 800, 262, 1}, {kImgJohnnyStanding, 150, 387, 1},
@@ -233,6 +243,26 @@
     return nullptr;
 }
 
+// The hero is near a villager in the villager's talk zone made wider by the
+// reach on each side, and higher by the headroom so that a jump on the spot
+// does not turn the villager away.
+constexpr float kWatchReach = 40.0f;
+constexpr float kWatchHeadroom = 64.0f;
+
+bool HeroIsNear(const TalkZoneFixture& zone) {
+    return hero.playerX >= zone.left - kWatchReach && hero.playerX < zone.right + kWatchReach &&
+           hero.playerY >= zone.top - kWatchHeadroom && hero.playerY < zone.bottom;
+}
+
+// The way a villager faces while no talk runs: toward the hero while he is
+// near, else (and with the hero exactly at the villager's x) his own way.
+uint8_t FacingBetweenTalks(const Villager& villager, const TalkZoneFixture& zone) {
+    if (villager.chatting || !HeroIsNear(zone)) return villager.facing;
+    if (hero.playerX > villager.x) return kFacesRight;
+    if (hero.playerX < villager.x) return kFacesLeft;
+    return villager.facing;
+}
+
 // The hero runs off to the training ground; the room loader places him
 // there whatever room he last left.
 void RunToTrainingGround(int16_t flag) {
@@ -261,8 +291,11 @@
     const std::span<const TalkZoneFixture> zones{kSquareTalkZones + cast.first, static_cast<size_t>(cast.count)};
     for (size_t i = 0; i < villagers.size(); ++i) {
         const int32_t slot = zones[i].actorSlot;
-        // A villager keeps facing the hero while they talk.
-        if (eventState.talkStarted == 0) eventState.actorFacing[slot] = villagers[i].facing;
+        // A villager keeps facing the hero while they talk; between talks
+        // he looks at him only while he is near.
+        if (eventState.talkStarted == 0) {
+            eventState.actorFacing[slot] = FacingBetweenTalks(villagers[i], zones[i]);
+        }
         eventState.actorX[slot] = villagers[i].x;
     }
     for (size_t i = 0; i < villagers.size(); ++i) {
